The codec benchmark says it covers decoding and encoding, in a loop and in fresh processes, but the fresh processes only ever time the decoding. How long the first encoding of the Get-Printer-Attributes answer takes in a new process, and how many page faults it costs, goes unmeasured, although a short-lived program pays exactly that price. Please report it too, ours against libcups, with time, ratio and page faults as the fresh decodings have them, and hold it to the goal the encoding loop already uses. The existing figures should keep their names, goals and meaning.

The description of the CodecGetPrinterAttributes case promises decoding and encoding of the answer, in a loop and in fresh processes. The fresh-process part does not live up to that. The `fresh` lambda is called twice, once as "decode in a fresh process" and once with the heap untouched, and both calls name helpers that decode. The only encoding figure comes from the loop, through `Bench::CompareSecondsPerCall`.

The loop cannot stand in for the missing number. It calls the encoder many times and clears `oursOut` and `cupsOut` before each call without giving up their room, so after the first round the pages and the code are warm. The first encoding of a process meets cold code and pages that are not yet resident. For the decodings the benchmark already treats this as a figure of its own, and the same argument holds for encoding.

The machinery for a fresh process mostly exists. `FirstDecode` takes the clock and `getrusage` around one call and prints the seconds and the difference in `ru_minflt`. None of that is about decoding except the call in the middle. I move it into a small template, `PrintFirstCall`, which takes the work as a callable returning whether it succeeded. `FirstDecode` keeps its choice between the two ways of reading the fixture and hands over a lambda that calls `decode(bytes)`.

I make it a template rather than a function taking `std::function`, so that no type-erased wrapper sits between the clock and the first call. The order inside stays as it is: the clock starts, the first `getrusage` runs, then the work, then the seconds are taken, and the second `getrusage` comes last. The decoding figures therefore still measure what they measure today.

An encoding helper needs a decoded message before its clock starts, and it has to keep that message. `OursDecode` and `CupsDecode` both discard theirs, which is right for timing a decoding together with its freeing. I split the reading out into `OursRead` and `CupsRead`, which fill a message owned by the caller, and the two decode functions become thin wrappers around them. The case itself spells out the same reading by hand to prepare its encoding loop, so it can use these functions as well.

The encoders get the same treatment. Today their bodies are written inside the two lambdas of the loop. As `OursEncode` and `CupsEncode` they serve both the loop and the new helpers, so both figures time the same code. The libcups one has to keep the call to `ippSetState` with `IPP_STATE_IDLE` before `ippWriteIO`: after a read the message is in the data state, and it has to be put back before it can be written from the start.

Each helper decodes with the library that will then encode. That is the only fair arrangement, since each encoder walks its own structure, and it means that the heap has already grown for the message when the clock starts. The new figure is therefore not a process with a pristine heap. It is the first encoding after one decoding, which is also what a program that passes an answer on would do. For the same reason I add no heap-untouched variant: the decoding will probably have used up whatever freed memory the fixture left behind, so the distinction would say little here.

The output text needs a decision too. If it started empty, its repeated growth would be part of the time, and the two libraries may hand over their bytes in pieces of different sizes. The loop reserves twice the size of the answer beforehand, and I do the same in the helpers. For the 67 KB answer that is about 134 KB of room, of which the encoding fills half. Reserving does not write to those pages, so the first touch of the output probably still shows up as faults, and it should do so alike for both sides.

The `fresh` lambda has the goal built in, both as the text "<= 0.5" and as the factor in the comparison. That goal belongs to decoding, while the encoding loop is held to "<= 1.0". Suppose the medians of a first encoding were 300 us for ours and 400 us for libcups. The present line would print a ratio of 0.75 and "NOT met" against 0.5. With the goal passed in as 1.0 the ratio is the same 0.75, and the verdict is "met", which agrees with how the loop judges encoding.

I pass the factor and its text as two parameters rather than formatting the text from the number. `Bench::PrintRatio` itself takes the text and the verdict separately, and the other calls write both out, so this keeps to the habit of the code. The page-fault line says "that decoding" today, so the kind of work becomes a parameter as well. The two existing calls pass "decoding", 0.5 and "<= 0.5", and their lines come out with the same wording as before.

Failure has to stay visible without spoiling the other figures. If a helper cannot read the answer, there is nothing to encode, and it ends with `std::exit(1)`. `FreshProcessSeconds` promises negative seconds when something could not be measured, and a non-zero exit status should count as that. The lambda then prints "encode in a fresh process: could not be measured" and returns. An encoder that reports failure is covered by `PrintFirstCall`, which writes -1.0 in place of the seconds, just as a failed decoding does now.

I do not compare the helper's output with the fixture. The loop in the same run already compares both encodings with the answer and prints a warning when one differs, and both places now call the same two encoding functions. In the loop our side now aborts when `OursEncode` returns false, as the libcups side does already. `Write` is documented to return true, and it throws for a list it cannot encode, so no run that succeeds today should be affected.

The helpers are registered as FirstEncodeOurs and FirstEncodeCups, following the decoding ones. Only the case starts them, by setting the variable that selects a helper, so a run of `ipp_bench` with or without arguments gains nothing but the two output lines of this case. It also takes a little longer, because of another series of alternating processes. Three comments on the shared parts speak only of decoding, the one above `FreshProcessSeconds`, the one above the lambda and the one about touched pages inside it, and all three have to become more general.

No unit test fits a timing, so the check is the output of the case. It should show "encode in a fresh process" with goal "<= 1.0" and a line "page faults of that encoding" beneath it. The two fresh decode lines should keep their names, the 0.5 goal and the word "decoding", and the warning about a differing encoding should stay absent. Starting a helper directly with IPP_BENCH_HELPER set to FirstEncodeOurs should print one line holding a positive number of seconds and a fault count.

@@ -82,21 +82,47 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool OursDecode(const std::string& bytes)
+// Decode the bytes into a message that the caller keeps.
+bool OursRead(const std::string& bytes, IPP::Response& response)
 {
     MemoryBuffer buffer(bytes);
     std::istream in(&buffer);
+    return response.Read(in);
+}
+
+bool CupsRead(const std::string& bytes, ipp_t* message)
+{
+    Source source{bytes};
+    return ippReadIO(&source, ReadFromString, 1, nullptr, message) == IPP_STATE_DATA;
+}
+
+// Decode the bytes and free the message at once.
+bool OursDecode(const std::string& bytes)
+{
     IPP::Response response;
-    return response.Read(in);
+    return OursRead(bytes, response);
 }
 
 bool CupsDecode(const std::string& bytes)
 {
     ipp_t* message = ippNew();
-    Source source{bytes};
-    const bool ok = ippReadIO(&source, ReadFromString, 1, nullptr, message) == IPP_STATE_DATA;
+    const bool ok = CupsRead(bytes, message);
     ippDelete(message);
     return ok;
+}
+
+// Append the encoding of the message to out.
+bool OursEncode(const IPP::Response& message, std::string& out)
+{
+    StringSink sink(out);
+    std::ostream stream(&sink);
+    return message.Write(stream);
+}
+
+bool CupsEncode(ipp_t* message, std::string& out)
+{
+    ippSetState(message, IPP_STATE_IDLE);
+    return ippWriteIO(&out, WriteToString, 1, nullptr, message) == IPP_STATE_DATA;
 }
 
 // The fixture in one block of exactly its size, so that reading it leaves no freed memory
@@ -110,6 +136,20 @@
     return bytes;
 }
 
+// Calls the work once and writes its seconds (negative when it failed) and the page faults
+// taken meanwhile to standard output, where FreshProcessSeconds reads them.
+template <typename Work>
+void PrintFirstCall(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const bool ok = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("%.9f %ld\n", ok ? seconds : -1.0, after.ru_minflt - before.ru_minflt);
+}
+
 // In a helper process: the seconds of the first decoding (and freeing) of the answer and
 // the page faults taken meanwhile, written to standard output. Read as a growing text, the
 // fixture leaves about 128 KB of freed, already resident heap that a decoding may reuse; read
@@ -118,16 +158,10 @@
 {
     const std::string bytes =
         untouchedHeap ? FixtureInOneBlock("many-get-printer-attributes.bin") : Fixture("many-get-printer-attributes.bin");
-    const auto start = std::chrono::steady_clock::now();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const bool ok = decode(bytes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%.9f %ld\n", ok ? seconds : -1.0, after.ru_minflt - before.ru_minflt);
-}
-
-// Seconds of the first decoding in a fresh process started with the helper, and its page
+    PrintFirstCall([decode, &bytes] { return decode(bytes); });
+}
+
+// Seconds of the one call that the helper times in a fresh process, and its page
 // faults; seconds negative when it could not be measured.
 std::pair<double, long> FreshProcessSeconds(const char* helper)
 {
@@ -170,6 +204,31 @@
 IPP_BENCH_HELPER(FirstDecodeOursUntouched) { FirstDecode(OursDecode, true); }
 IPP_BENCH_HELPER(FirstDecodeCupsUntouched) { FirstDecode(CupsDecode, true); }
 
+// The first encoding of the answer, decoded by the same library before the clock starts. The
+// text has its room reserved, as in the loop, so that its growth is not measured.
+IPP_BENCH_HELPER(FirstEncodeOurs)
+{
+    const std::string bytes = Fixture("many-get-printer-attributes.bin");
+    IPP::Response message;
+    if (!OursRead(bytes, message))
+        std::exit(1);
+    std::string out;
+    out.reserve(2 * bytes.size());
+    PrintFirstCall([&message, &out] { return OursEncode(message, out); });
+}
+
+IPP_BENCH_HELPER(FirstEncodeCups)
+{
+    const std::string bytes = Fixture("many-get-printer-attributes.bin");
+    ipp_t* message = ippNew();
+    if (!CupsRead(bytes, message))
+        std::exit(1);
+    std::string out;
+    out.reserve(2 * bytes.size());
+    PrintFirstCall([message, &out] { return CupsEncode(message, out); });
+    ippDelete(message);
+}
+
 IPP_BENCH(CodecGetPrinterAttributes,
           "decoding and encoding of a 67 KB Get-Printer-Attributes answer from and to memory, "
           "in a loop and in fresh processes")
@@ -190,9 +249,10 @@
             std::abort();
     };
 
-    // The first decoding of a process, which also takes the heap from the system; medians
-    // over alternating fresh processes.
-    auto fresh = [](const char* what, const char* oursHelper, const char* cupsHelper) {
+    // The first decoding or encoding of a process, which also takes the memory it needs from
+    // the system; medians over alternating fresh processes.
+    auto fresh = [](const char* what, const char* work, const char* oursHelper, const char* cupsHelper,
+                    double goal, const char* goalText) {
         std::vector<double> oursFresh, cupsFresh;
         std::vector<long> oursFaults, cupsFaults;
         for (int i = 0; i < 15; ++i) {
@@ -213,13 +273,15 @@
             std::printf("%s: could not be measured\n", what);
             return;
         }
-        Bench::PrintRatio(what, oursFirst, cupsFirst, "<= 0.5", oursFirst <= 0.5 * cupsFirst);
-        // Each page the decoding touches first is one fault, or one page made resident.
-        std::printf("  page faults of that decoding: ours %ld, libcups %ld\n", oursFaults[oursFaults.size() / 2],
+        Bench::PrintRatio(what, oursFirst, cupsFirst, goalText, oursFirst <= goal * cupsFirst);
+        // Each page the work touches first is one fault, or one page made resident.
+        std::printf("  page faults of that %s: ours %ld, libcups %ld\n", work, oursFaults[oursFaults.size() / 2],
                     cupsFaults[cupsFaults.size() / 2]);
     };
-    fresh("decode in a fresh process", "FirstDecodeOurs", "FirstDecodeCups");
-    fresh("decode, fresh process, heap untouched", "FirstDecodeOursUntouched", "FirstDecodeCupsUntouched");
+    fresh("decode in a fresh process", "decoding", "FirstDecodeOurs", "FirstDecodeCups", 0.5, "<= 0.5");
+    fresh("decode, fresh process, heap untouched", "decoding", "FirstDecodeOursUntouched",
+          "FirstDecodeCupsUntouched", 0.5, "<= 0.5");
+    fresh("encode in a fresh process", "encoding", "FirstEncodeOurs", "FirstEncodeCups", 1.0, "<= 1.0");
 
     auto [ours, theirs] = Bench::CompareSecondsPerCall(oursDecode, cupsDecode);
     Bench::PrintRatio("decode in a loop", ours, theirs, "<= 0.5", ours <= 0.5 * theirs);
@@ -233,14 +295,9 @@
     Bench::PrintRatio("decode, heap kept", ours, theirs, "<= 0.5", ours <= 0.5 * theirs);
 
     IPP::Response decoded;
-    {
-        MemoryBuffer buffer(bytes);
-        std::istream in(&buffer);
-        decoded.Read(in);
-    }
+    OursRead(bytes, decoded);
     ipp_t* message = ippNew();
-    Source source{bytes};
-    ippReadIO(&source, ReadFromString, 1, nullptr, message);
+    CupsRead(bytes, message);
 
     std::string oursOut, cupsOut;
     oursOut.reserve(2 * bytes.size());
@@ -248,14 +305,12 @@
     std::tie(ours, theirs) = Bench::CompareSecondsPerCall(
         [&decoded, &oursOut] {
             oursOut.clear();
-            StringSink sink(oursOut);
-            std::ostream stream(&sink);
-            decoded.Write(stream);
+            if (!OursEncode(decoded, oursOut))
+                std::abort();
         },
         [message, &cupsOut] {
             cupsOut.clear();
-            ippSetState(message, IPP_STATE_IDLE);
-            if (ippWriteIO(&cupsOut, WriteToString, 1, nullptr, message) != IPP_STATE_DATA)
+            if (!CupsEncode(message, cupsOut))
                 std::abort();
         });
     if (oursOut != bytes || cupsOut != bytes)
